When sealing or opening a record fails inside OpenSSL, the message says only that OpenSSL failed, with no cause. When no random nonce can be had, the error does not even name the record. Such a message should carry the cause OpenSSL recorded, if there is one, and a nonce failure should name its record, so that support can tell what went wrong and where.

Both OpenSSL failure branches end in the same fixed text, "(OpenSSL failed)", behind the row name. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in these branches reads it, so an allocation failure and an unavailable cipher look identical to whoever receives the message. The nonce branch in `sealRecord` has the opposite gap: it forwards `filled.error()` unchanged, so the system's reason survives but the record is lost. That matters because `sealRecord` is also used when older rows are sealed, where the row being worked on is the first thing one wants to know.

I read the queue in one small helper, `opensslFailure`, which both branches append after the row name. It takes the first queued error, since later entries are usually consequences of it, and formats it with `ERR_error_string_n` into a local buffer. I prefer that over `ERR_reason_error_string`, which can return a null pointer for a code it has no text for. The full form is less pretty, but it includes the numeric code, which can be looked up. Reporting which step of the `&&` chain failed would mean breaking the chain apart, and it would still not give the cause.

The risk with a per-thread queue is a stale entry: an earlier, unrelated OpenSSL call may have left an error that would then be blamed on this record. So `newContext` clears the queue before it allocates the context, which also keeps an allocation error from `EVP_CIPHER_CTX_new` itself. This relies on both functions creating their context just before the cipher calls, as the condition chains suggest. The helper also clears what remains after taking the first error, so a reported failure leaves nothing behind for the next OpenSSL user in the thread. If a call fails without queuing anything, the code is 0 and the text stays "(OpenSSL failed)", exactly as today.

Take kind "transaction" and id "t-1". If the nonce draw fails with "Input/output error", the caller gets just that text now. With the new lines it gets the row name followed by " could not be sealed (no random nonce): Input/output error". If encryption fails with a queued error, the ending "could not be sealed (OpenSSL failed)" becomes "could not be sealed (OpenSSL failed: " plus OpenSSL's error string and a closing parenthesis. The opening side changes in the same way, with "could not be opened".

Results on success are unaffected, and the final tag check in `openRecord` keeps its own branch, because a refused tag is an answer about the record and not an OpenSSL malfunction. Callers still receive an `Error` in the same cases; only the message is fuller. These failures are hard to provoke through the public functions, so a test would probably need a replaceable random source to pin down the nonce text. A useful check without one is that a record still seals and opens after an unrelated error has been left in the queue.

@@ -8,6 +8,7 @@
  */
 #include "keys/sealed_record.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -25,7 +26,23 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext newContext() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
+// OpenSSL queues its errors per thread. The queue is emptied here, before the context is made, so
+// that opensslFailure does not report an error that an earlier, unrelated call left behind.
+CipherContext newContext() {
+  ERR_clear_error();
+  return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+}
+
+// The end of a message about a failed OpenSSL call, with the first error queued since newContext.
+// A call can fail without queuing one; the text then names no cause.
+std::string opensslFailure() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "(OpenSSL failed)";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return "(OpenSSL failed: " + std::string(text.data()) + ")";
+}
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -53,7 +70,9 @@
 Result<std::string> sealRecord(const DataKey& key, std::string_view kind, std::string_view id,
                                std::string_view plaintext) {
   std::array<std::uint8_t, kNonceBytes> nonce{};
-  if (Status filled = fillRandomBytes(nonce); !filled) return Error{filled.error()};
+  if (Status filled = fillRandomBytes(nonce); !filled) {
+    return Error{rowName(kind, id) + " could not be sealed (no random nonce): " + filled.error()};
+  }
   const std::string context = sealedRecordContext(kind, id);
 
   // GCM's ciphertext is as long as the plaintext, so a 10-byte plaintext needs 12 + 10 + 16 = 38
@@ -75,7 +94,7 @@
       EVP_EncryptFinal_ex(cipher.get(), out + length, &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           out + plaintext.size()) == 1;
-  if (!ok) return Error{rowName(kind, id) + " could not be sealed (OpenSSL failed)"};
+  if (!ok) return Error{rowName(kind, id) + " could not be sealed " + opensslFailure()};
   return std::string(kSealedRecordPrefix) + encodeBase64(sealed);
 }
 
@@ -113,7 +132,7 @@
                         lengthOf(ciphertext)) == 1 &&
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
                           tag.data()) == 1;
-  if (!set) return Error{rowName(kind, id) + " could not be opened (OpenSSL failed)"};
+  if (!set) return Error{rowName(kind, id) + " could not be opened " + opensslFailure()};
   // Decryption writes plaintext before the tag is checked. Only this final call verifies the tag,
   // so plaintext is returned only once it succeeds.
   if (EVP_DecryptFinal_ex(cipher.get(), bytesOf(plaintext) + length, &length) != 1) {
